The postcard window forgets the postcard it kept as soon as it is closed. When the player opens it again in the same city session, the file name and the folder button are missing, although the picture is still on disk. The only way back to the folder from the window is to share again, which takes another picture.

A reopened window should offer the newest postcard kept this session whose file still exists, and `PostcardFile()` should report it. If opening the folder fails because that postcard is gone, the window should fall back to the next newest one, or hide the row's file name and the button.

The path of a kept postcard lives in `postcardFile_`, which is a member of the window behaviour. `InviteFriends` fills it when the share result carries a `pictureFile`, and at that moment it also writes the file name into `textPostcardFile` and activates `buttonOpenFolder`. No other place records the path, so it dies with the window.

`Start` shows the other half of the problem. It finds `textPostcardFile` and `buttonOpenFolder` and binds the folder listener, but it has nothing to put into them. A freshly opened window therefore begins with an empty `postcardFile_`, and `OpenPostcardFolder` returns false at its first check. The player has to press the invite button again to see the folder button, and that asks the share sheet to keep another picture of much the same view.

Take a player who shares once and gets `Pictures/Harbor 1.png`. Under the present lines the window shows "Harbor 1.png" and the folder button. The player closes the window and opens it again: `PostcardFile()` is empty and there is no name to show, while the file sits untouched in `Pictures`. With the new lines `Start` asks for the newest kept postcard, gets `Pictures/Harbor 1.png`, and shows the name and the button again.

The memory has to outlive the window, so the question is where to put it. A static variable would be the shortest answer, but it would be shared by every scene in the process, and a test that builds a second scene would inherit the first one's postcards. The scene is the right owner: its root node exists for as long as the scene does, and `Root()` and `AddBehavior` already allow state to be attached there. I use a small behaviour, `KeptPostcards`, private to this source file, and the first kept postcard creates it.

I considered attaching it to the node that carries `PostCardMaker`, since that object also belongs to the postcard. `MakerOf` can return null, however, and a share sheet may report a `pictureFile` whether or not a maker exists. The root node has no such condition. Saving the paths with the city is not an option either, because that would alter the save format for something that only matters during the session.

I keep a list of paths and not just the last one, because players do delete pictures. Suppose two postcards were kept, `Harbor 1.png` and then `Harbor 2.png`, and the player deletes the second in the file manager. With a single remembered path the reopened window would have nothing to offer. With the list, `Newest` drops the missing `Harbor 2.png` from the end and returns `Harbor 1.png`. When none of the files is left it returns an empty path, and the window looks as it does before any share.

The existence check uses the `std::filesystem::is_regular_file` overload that takes an error code. A folder that has become unreadable or a drive that was unplugged should not throw while a window is opening. In such a case the file counts as gone and is forgotten for the rest of the session. That is acceptable, because a button leading to a place the program cannot reach does not help the player.

If a share sheet writes to a path that it used before, the list should not contain that path twice, and the rewritten file should count as the newest. `Add` therefore erases an equal path before it appends the new one. The comparison is on the path as the sheet reports it, which is enough, since all the paths come from the same sheet.

Two places now have to bring the file name and the folder button into the same state, and a third joins them when opening the folder fails. I move that into `ShowKeptPostcard`, which takes the path and the two widgets. An empty path hides both widgets, and any other path shows both. It keeps the null checks that `InviteFriends` makes today, because a template may leave either element out, and it still writes only the file name, since a whole path would not fit the row.

`OpenPostcardFolder` has a related dead end. If the folder has been deleted while the window is open, `OpenFolder` presumably returns false, and the button stays there doing nothing on every tap. After a failure I ask `KeptPostcards` again. If the current file still exists, for instance because the desktop could not start its file manager, the answer is the same path and the window does not change. If the file is gone, the row moves to an older postcard or disappears.

I do this check only after a failed attempt, not before the call. A folder whose picture was deleted is still a folder the player may want to see, so as long as `OpenFolder` succeeds the method returns true, as it does now. A failure still returns false even when an older postcard takes over, because no folder was shown by that tap. Without a share sheet the method also returns false, as today, and leaves the row as it is.

In `InviteFriends` the branch for a kept picture still sets `postcardFile_` and still shows the saved message with the full path in `where`. The path is now recorded between those two steps. I do not check that the file exists there: the sheet has just reported where it wrote the picture, and checking would change what the window shows for a sheet that reports a path in some other form. The existing expectations that `InviteFriends` returns "" or "shared" do not depend on this branch's new lines.

Callers can notice two things. `PostcardFile()` on a newly started window may now be non-empty, if an earlier window in the same scene kept a postcard that still exists. After a failed `OpenPostcardFolder` it may name an older file or be empty. Both follow from the request. The comment above the row in the window builder also needs adjusting, because the name no longer appears only after a share in that same window.

A test should use a fake share sheet that writes real files into a temporary folder. It should share, destroy the window, open a new one, run a frame, and expect the same `PostcardFile()`, the file name in `textPostcardFile` and an active `buttonOpenFolder`. A second case should keep two files, delete the newer and expect the older one on reopening, then delete both and expect hidden widgets. A third should make `OpenFolder` fail, once with the file present and once with it deleted. A separate scene should start without any postcard, which pins down that the memory belongs to the scene.

@@ -15,6 +15,10 @@
 #include "ui/window_manager.h"
 #include "ui/window_parts.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace bm::ui {
 
 namespace {
@@ -31,6 +35,55 @@
 T* Find(const Node& root, std::string_view name) {
     Node* node = root.FindDescendant(name);
     return node == nullptr ? nullptr : node->GetBehavior<T>();
+}
+
+// The postcards kept as files while this scene is up, oldest first. It sits on the scene's root
+// node, so it outlives the windows: a postcard window opened again still knows them.
+class KeptPostcards final : public Behavior {
+public:
+    // A file written again becomes the newest one.
+    void Add(const std::filesystem::path& file) {
+        std::erase(files_, file);
+        files_.push_back(file);
+    }
+
+    // The newest postcard whose file is still there; empty when none is. Newer ones that the
+    // player deleted or moved away are forgotten on the way.
+    std::filesystem::path Newest() {
+        while (!files_.empty()) {
+            // A folder that cannot be read counts as gone.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(files_.back(), error)) return files_.back();
+            files_.pop_back();
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+void RememberPostcard(CityScene& scene, const std::filesystem::path& file) {
+    KeptPostcards* kept = scene.Root().GetBehavior<KeptPostcards>();
+    if (kept == nullptr) kept = &scene.Root().AddBehavior<KeptPostcards>();
+    kept->Add(file);
+}
+
+// Empty when no postcard was kept in this scene or none of the files is left.
+std::filesystem::path NewestPostcard(const CityScene& scene) {
+    KeptPostcards* kept = scene.Root().GetBehavior<KeptPostcards>();
+    return kept == nullptr ? std::filesystem::path{} : kept->Newest();
+}
+
+// Names the kept postcard and offers its folder; an empty path hides both elements.
+void ShowKeptPostcard(const std::filesystem::path& file, Text* fileName, Button* openFolder) {
+    const bool kept = !file.empty();
+    if (fileName != nullptr) {
+        // The file's name beside the folder button: a whole path would not fit the row.
+        fileName->SetText(file.filename().string());
+        fileName->GetNode().SetActive(kept);
+    }
+    if (openFolder != nullptr) openFolder->GetNode().SetActive(kept);
 }
 
 PostCardMaker* MakerOf(const CityScene& scene) {
@@ -57,6 +110,9 @@
     }
     if (auto* invite = Find<Button>(window, "buttonInviteFriends")) invite->AddListener([this] { InviteFriends(); });
     if (buttonOpenFolder != nullptr) buttonOpenFolder->AddListener([this] { OpenPostcardFolder(); });
+    // A postcard kept by an earlier window of this scene is offered again.
+    postcardFile_ = NewestPostcard(CityOf(*this));
+    ShowKeptPostcard(postcardFile_, textPostcardFile, buttonOpenFolder);
     if (postCardImage != nullptr) {
         if (PostCardMaker* maker = MakerOf(CityOf(*this))) maker->MakePostcard(*postCardImage);
     }
@@ -97,12 +153,8 @@
     if (!shared.pictureFile.empty()) {
         postcardFile_ = shared.pictureFile;
         const std::string where = postcardFile_.string();
-        if (textPostcardFile != nullptr) {
-            // The file's name beside the folder button: a whole path would not fit the row.
-            textPostcardFile->SetText(postcardFile_.filename().string());
-            textPostcardFile->GetNode().SetActive(true);
-        }
-        if (buttonOpenFolder != nullptr) buttonOpenFolder->GetNode().SetActive(true);
+        RememberPostcard(scene, postcardFile_);
+        ShowKeptPostcard(postcardFile_, textPostcardFile, buttonOpenFolder);
         if (auto* windows = scene.GetServices().Find<WindowManager>()) {
             windows->ShowPlayerMessage(texts.Translate("PostcardSavedTitle"),
                                        FillPlaceholder(texts.Translate("PostcardSavedMessage"), where, 0),
@@ -114,8 +166,15 @@
 
 bool PostCardWindowBehavior::OpenPostcardFolder() {
     if (postcardFile_.empty()) return false;
-    auto* sheet = CityOf(*this).GetServices().Find<ShareSheet>();
-    return sheet != nullptr && sheet->OpenFolder(postcardFile_.parent_path());
+    CityScene& scene = CityOf(*this);
+    auto* sheet = scene.GetServices().Find<ShareSheet>();
+    if (sheet == nullptr) return false;
+    if (sheet->OpenFolder(postcardFile_.parent_path())) return true;
+    // The postcard may have gone with its folder: offer the newest one still there, or none.
+    // While its file exists this is the same postcard and nothing changes.
+    postcardFile_ = NewestPostcard(scene);
+    ShowKeptPostcard(postcardFile_, textPostcardFile, buttonOpenFolder);
+    return false;
 }
 
 void PostCardWindowBehavior::OnDestroy() {
@@ -142,7 +201,8 @@
     // An empty picture until the renderer puts the postcard on it.
     AddWidget<Image>(content, "postCardImage",
                      {kPadding + (kContentWidth - kPictureWidth) / 2, pictureY, kPictureWidth, kPictureHeight});
-    // The code on the left; the name of the kept postcard on the right once it is kept.
+    // The code on the left; on the right the name of the newest kept postcard, hidden until
+    // Start or a share has one to show.
     const float rowY = pictureY - kPadding - kRowHeight;
     const float codeWidth = 420.0f;
     AddText(content, "invitationCode", {kPadding, rowY, codeWidth, kRowHeight}, "");
